In the PVRTC encoder, the rule for which four blocks colour a pixel, and with what bilinear weights, is spread over tables filled in the constructor and two near-identical passages in `chooseModulation` and `fit`. The two passages have to agree, because `fit` solves for the colours that `chooseModulation` then judges, yet nothing keeps them in step. Please state the rule once, have both functions use it, and drop any per-image state that this makes unnecessary. This is a cleanup only: the encoded bytes must stay the same for every image that the encoder accepts today.

Every pixel of a PVRTC image takes its A and B colours from four neighbouring blocks, blended bilinearly. The encoder needs that relation twice: `chooseModulation` uses it to rebuild the decoded A and B values with integers, and `fit` uses it to predict each pixel in floating point before computing the residual. Today each function derives the four block indices and the four weights for itself, from the same four lookup tables.

The derivation is therefore in three parts. The constructor fills `m_x0` and `m_ux` per column and `m_y0` and `m_uy` per row. Each function then reads `u`, `v`, `x0` and `y0`, steps to `x1` and `y1` with a modulo, and builds `k[4]` and `w[4]`. The order of the entries in `k` has to match the order in `w`, and that pairing is also written twice. If someone corrected one copy and missed the other, the code would still compile, but the least-squares fit would work on a different image from the one used to choose the weights. The likely symptom is slightly worse quality, which is hard to trace.

I want one member function that takes a pixel position and returns the four block indices with their weights. A small struct, `Neighbours`, can hold both arrays, so that an index and its weight always travel together. `neighbours(x, y)` belongs next to `block`, since it is the same sort of private geometry helper and builds its result from it.

The only real difference between the two passages is the type of the weights. `chooseModulation` keeps integers from 0 to 16, because it follows the decoder's integer arithmetic, while `fit` stores each product as a `float` divided by 16. I return the integers and let `fit` divide at the point of use. The expression `float(n.weight[i]) / 16` is the same conversion and division as before, and it is still evaluated before the multiplication by the blended colour, so the prediction keeps its value. Returning floats instead would force `chooseModulation` to convert back, which is the wrong direction for the code that has to be exact.

Once the rule has a single home, the tables have little left to do. Each entry is an addition, a shift and a wrap, or an addition and a mask. I could keep the tables and have the helper read them, but then the rule would still be split between the constructor and the helper, and the class would carry four vectors only to save a few integer operations. Computing the values directly lets me remove `m_x0`, `m_y0`, `m_ux` and `m_uy`, and the constructor body becomes empty.

The cost of that needs some thought, because the row values are currently computed outside the inner loop and would now be worked out again for every pixel. With modulo operators that would add several divisions per pixel. However, `Encode` accepts only sides that are powers of two, and it repeats a side below 8 up to 8, so the block counts are powers of two as well, and at least 2. Wrapping can then be a mask with `m_bw - 1` or `m_bh - 1`, which gives the same result as the modulo for unsigned values. I expect the extra work to be small beside the blending of every channel, though I have not measured it. The helper needs a comment saying that it relies on this property.

The helper can also find the second block first. The present `x0` is `(x + 2) >> 2` minus one, wrapped, and `x1` is `x0` plus one, wrapped, so `x1` is simply `(x + 2) >> 2` wrapped. Taking `x1` from that, and `x0` as the block before it, says the same thing with less back and forth.

The edges are where a mistake would show, so I check them on an image 16 pixels wide, which has four blocks across. For `x = 0` the tables hold `x0 = (0 + 3) % 4 = 3` and `u = 2`, and the loop gets `x1 = 0`. The helper gets `x1 = 0`, then `x0 = 3`, with the same `u`. For `x = 15` the shift gives 4, so the present code has `x0 = 7 % 4 = 3`, `x1 = 0` and `u = 1`, and the helper masks 4 to 0 and again finds 3 before it.

Putting both axes together, pixel (15, 0) of a 16 x 16 image has `u = 1` and `v = 2`. Both forms give blocks 15, 12, 3 and 0 with weights 6, 2, 6 and 2, which add up to 16. In `fit` the first weight becomes 0.375 either way.

The helper is private to the encoder, so a test has to work through `Encode`. The useful check is that the output bytes are identical before and after, for an image whose opposite edges differ, so that wrapping matters. It should include an 8 x 8 image, where each axis has just two blocks, and one that is not square, where confusing `m_bw` with `m_bh` would show. Running it with and without alpha, and with more than one pass, covers both users of the helper.

@@ -95,15 +95,6 @@
           m_a(size_t(m_bw) * m_bh), m_b(m_a.size()), m_qa(m_a.size()), m_qb(m_a.size()), m_bitsA(m_a.size()),
           m_bitsB(m_a.size()), m_mod(size_t(w) * h)
     {
-        // Neighbouring blocks and weight of the second of them, per pixel column and row.
-        for (unsigned x = 0; x < w; ++x) {
-            m_x0.push_back((((x + 2) >> 2) + m_bw - 1) % m_bw);
-            m_ux.push_back(int((x + 2) & 3));
-        }
-        for (unsigned y = 0; y < h; ++y) {
-            m_y0.push_back((((y + 2) >> 2) + m_bh - 1) % m_bh);
-            m_uy.push_back(int((y + 2) & 3));
-        }
     }
 
     void initialEndpoints();
@@ -115,6 +106,14 @@
 private:
     float src(size_t pixel, int c) const { return c < 3 || m_alpha ? m_src[pixel * 4 + c] : 255.0f; }
     size_t block(unsigned bx, unsigned by) const { return size_t(by) * m_bw + bx; }
+
+    // The four blocks whose colours blend at a pixel, and their bilinear weights in sixteenths.
+    struct Neighbours
+    {
+        size_t block[4];
+        int weight[4];
+    };
+    Neighbours neighbours(unsigned x, unsigned y) const;
 
     unsigned m_w, m_h, m_bw, m_bh;
     int m_channels;
@@ -124,9 +123,20 @@
     std::vector<Endpoint> m_qa, m_qb;
     std::vector<uint32_t> m_bitsA, m_bitsB;
     std::vector<uint8_t> m_mod;
-    std::vector<unsigned> m_x0, m_y0;
-    std::vector<int> m_ux, m_uy;
 };
+
+// A block's colours sit at its pixel (2, 2). The block counts are powers of two, so that a mask
+// wraps them at the edges.
+Encoder::Neighbours Encoder::neighbours(unsigned x, unsigned y) const
+{
+    const unsigned x1 = ((x + 2) >> 2) & (m_bw - 1);
+    const unsigned y1 = ((y + 2) >> 2) & (m_bh - 1);
+    const unsigned x0 = (x1 + m_bw - 1) & (m_bw - 1);
+    const unsigned y0 = (y1 + m_bh - 1) & (m_bh - 1);
+    const int u = int((x + 2) & 3), v = int((y + 2) & 3);
+    return {{block(x0, y0), block(x1, y0), block(x0, y1), block(x1, y1)},
+            {(4 - u) * (4 - v), u * (4 - v), (4 - u) * v, u * v}};
+}
 
 void Encoder::initialEndpoints()
 {
@@ -219,19 +229,14 @@
 void Encoder::chooseModulation()
 {
     for (unsigned y = 0; y < m_h; ++y) {
-        const int v = m_uy[y];
-        const unsigned y0 = m_y0[y], y1 = (y0 + 1) % m_bh;
         for (unsigned x = 0; x < m_w; ++x) {
-            const int u = m_ux[x];
-            const unsigned x0 = m_x0[x], x1 = (x0 + 1) % m_bw;
-            const size_t k[4] = {block(x0, y0), block(x1, y0), block(x0, y1), block(x1, y1)};
-            const int w[4] = {(4 - u) * (4 - v), u * (4 - v), (4 - u) * v, u * v};
+            const Neighbours n = neighbours(x, y);
             int a8[4], b8[4];
             for (int c = 0; c < 4; ++c) {
                 int ia = 0, ib = 0;
                 for (int i = 0; i < 4; ++i) {
-                    ia += w[i] * m_qa[k[i]].c[c];
-                    ib += w[i] * m_qb[k[i]].c[c];
+                    ia += n.weight[i] * m_qa[n.block[i]].c[c];
+                    ib += n.weight[i] * m_qb[n.block[i]].c[c];
                 }
                 a8[c] = c < 3 ? (ia >> 1) + (ia >> 6) : ia + (ia >> 4);
                 b8[c] = c < 3 ? (ib >> 1) + (ib >> 6) : ib + (ib >> 4);
@@ -262,20 +267,15 @@
     const int nc = m_channels;
     std::vector<float> residual(size_t(m_w) * m_h * 4, 0.0f);
     for (unsigned y = 0; y < m_h; ++y) {
-        const int v = m_uy[y];
-        const unsigned y0 = m_y0[y], y1 = (y0 + 1) % m_bh;
         for (unsigned x = 0; x < m_w; ++x) {
-            const int u = m_ux[x];
-            const unsigned x0 = m_x0[x], x1 = (x0 + 1) % m_bw;
-            const size_t k[4] = {block(x0, y0), block(x1, y0), block(x0, y1), block(x1, y1)};
-            const float w[4] = {float((4 - u) * (4 - v)) / 16, float(u * (4 - v)) / 16,
-                                float((4 - u) * v) / 16, float(u * v) / 16};
+            const Neighbours n = neighbours(x, y);
             const size_t p = size_t(y) * m_w + x;
             const float m = kModulation[m_mod[p]];
             for (int c = 0; c < nc; ++c) {
                 float pred = 0;
                 for (int i = 0; i < 4; ++i) {
-                    pred += w[i] * ((1 - m) * m_a[k[i]][c] + m * m_b[k[i]][c]);
+                    const size_t k = n.block[i];
+                    pred += float(n.weight[i]) / 16 * ((1 - m) * m_a[k][c] + m * m_b[k][c]);
                 }
                 residual[p * 4 + c] = src(p, c) - pred;
             }
